The history repair test carries machinery it does not need. To save the disk at each moment a run might be killed, it keeps a whole system class whose eight overrides repeat the same two steps, although the in-memory system can already be observed before its calls. The comparison of a link folder's files with the files in place is also written out twice, with different failure messages. Please simplify this so that each rule stands in one place and is easy to review. The same kill moments and the same checks must remain, and a mismatch should always name the folder and the file.

The class TKillStates exists to answer one question: what does the disk look like if a run dies just before a given call? It derives from TForwardingSystem, overrides eight methods, and in each one calls Note and then the base method with unchanged arguments. Note appends a copy of Memory.Image() to States. So the only information in those overrides is which eight calls are chosen, and it is spread over about thirty lines of signatures and forwarding.

That shape has a cost beyond its length. To review which moments are covered, I have to read eight signatures and check that each body notes first and forwards second. A body that forwarded before noting would save the disk after the call, which is the wrong moment, and it would look almost the same as its neighbours. The rule "note, then let the call proceed" deserves to be written once.

TMemorySystem already offers the point I need. FailCalls takes a function that is asked before every file call, with the call's Kind filled in. A non-zero answer makes the call fail with that errno code, and zero lets it go on. A function that always answers 0 is therefore a pure observer, and since it is asked before the call takes effect, memory.Image() at that moment is the disk a kill would leave.

I split the replacement into two small functions. IsKillPoint is a switch over TCallKind that answers true for Open, Write, WriteAt, Replace, Remove, MakeDirectory, RemoveEmptyDirectory and HardLink, and false for the rest. NoteKillStates installs the observer, which appends memory.Image() to a vector when IsKillPoint agrees, and returns 0. The choice of calls and the saving of the disk can then be read separately.

The eight kinds are exactly the eight overridden methods. It is tempting to add SetMode, because it changes a file's permission bits, but the present class does not stop there either, and widening the set of kill moments is a different decision from simplifying how they are gathered. I word the comment on IsKillPoint accordingly: it speaks of making, writing, renaming or removing a file or a folder, and claims nothing about permission bits.

Take a Replace call as an example. Today LinkOn runs over kills, so the call reaches TKillStates::Replace, Note copies the image with the old name still in place, and the base method passes the call to the memory system. With the observer, the call arrives at the memory system directly, the function sees TCallKind::Replace, copies the same image, answers 0, and the rename happens. One image is saved either way, and it shows the disk before the rename.

A Sync call shows the other side. TKillStates has no override for it, so it is forwarded and States does not grow. With the observer, the function is asked about TCallKind::Sync, IsKillPoint falls to its default and answers false, nothing is appended, and the 0 lets the sync proceed. The default branch matters here, because the observer hears of reads, status queries and locks as well, and copying the whole image for each of those would only repeat states already held.

An alternative would be to keep the class and shorten its bodies with a template or a macro. That would still need eight signatures, and it would hide the order of noting and forwarding behind one more layer. Another would be to switch on Record and rebuild the disks from the log afterwards, but replaying calls means modelling the file system a second time. Copying the image while the run is under way is simpler and is what the test does already.

The lifetime of the captured references needs some care. The observer holds memory and states by reference, and both are locals of KillEverywhereAndLinkAgain. The vector is declared after memory and so is destroyed first, but no file call goes to memory at that point. The loop builds a separate TMemorySystem named next from each image, and that system has no observer of its own, so the vector does not grow while it is being walked.

I install the observer after LayLink, so the preparation of the books stays out of the states, as it does today when kills is constructed after that call. The link itself stays in KillEverywhereAndLinkAgain under ASSERT_EQ with ExitCompleted. A helper that returned the vector could not use ASSERT_EQ, because that macro returns without a value, and falling back to EXPECT_EQ would let the loop go on after a failed first link. That is why NoteKillStates returns nothing and fills a vector it is given.

The second repetition is the comparison of bytes. The loop after a killed run goes over Complete(kind) and compares the file in the folder with the one under Books, printing folder and name on a mismatch. The leftover test does the same over leftover.Left, inside a condition that Left equals Complete(*leftover.Kind), but prints only the name. Since that condition makes the two lists equal, both loops visit the same names and can share one function.

ExpectFilesInPlace takes the memory system, the folder and the kind, and makes that comparison. For the Iif kind it compares GLCOAT.DAT and GLXFER.IIF. If GLCOAT.DAT differed in the leftover test, the message today would add just "GLCOAT.DAT", whereas the shared function adds the folder's path in front of it. I leave the check of the folder's names out of the function, because the killed-run loop makes it on the line just before, and the function's comment should promise only what it compares.

Two small things follow. The printed line that counts the changes reads kills.States.size() and has to read the size of the vector instead. The include of tests/support/forwarding_system.h served only the base class, so it goes. TCallKind, TSystemCall and TMemoryImage all come from system/memory_system.h, which is included already.

No new case is needed, because the existing expectations guard the new gathering well. If the observer saved nothing, the loop would have no states, and the expectations that the tally counts an empty folder and the import alone would fail. If it saved the disk too late or at the wrong calls, the partial copies expected without hard links would probably go missing. The comparison of bytes runs in both places where it runs today, so nothing that is checked now goes unchecked.

@@ -8,7 +8,6 @@
 #include "jobs/history_repair.h"
 #include "jobs/link_history.h"
 #include "system/memory_system.h"
-#include "tests/support/forwarding_system.h"
 #include "tests/support/quiet_run.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/transfer_fixture.h"
@@ -57,51 +56,35 @@
     memory.PutFile(Books + "GLXFER.DAT", WaitingTransfer());
 }
 
-// The memory system as a kill before each call that changes a file would leave it: nothing of
-// the run's handles or locks, all it had done.
-class TKillStates : public TForwardingSystem {
-public:
-    explicit TKillStates(TMemorySystem& memory) : TForwardingSystem(memory), Memory(memory) {}
-
-    std::vector<TMemoryImage> States;
-
-    TOpenResult Open(const std::string& path, TOpenMode mode) override {
-        Note();
-        return TForwardingSystem::Open(path, mode);
-    }
-    int Write(TFileHandle file, std::string_view bytes) override {
-        Note();
-        return TForwardingSystem::Write(file, bytes);
-    }
-    int WriteAt(TFileHandle file, std::int64_t offset, std::string_view bytes) override {
-        Note();
-        return TForwardingSystem::WriteAt(file, offset, bytes);
-    }
-    int Replace(const std::string& from, const std::string& to) override {
-        Note();
-        return TForwardingSystem::Replace(from, to);
-    }
-    int Remove(const std::string& path) override {
-        Note();
-        return TForwardingSystem::Remove(path);
-    }
-    int MakeDirectory(const std::string& path) override {
-        Note();
-        return TForwardingSystem::MakeDirectory(path);
-    }
-    int RemoveEmptyDirectory(const std::string& path) override {
-        Note();
-        return TForwardingSystem::RemoveEmptyDirectory(path);
-    }
-    int HardLink(const std::string& existing, const std::string& newPath) override {
-        Note();
-        return TForwardingSystem::HardLink(existing, newPath);
-    }
-
-private:
-    void Note() { States.push_back(Memory.Image()); }
-    TMemorySystem& Memory;
-};
+// Whether a kill is tried before such a call: those that may make, write, rename or remove a
+// file or a folder.
+bool IsKillPoint(TCallKind kind) {
+    switch (kind) {
+    case TCallKind::Open:
+    case TCallKind::Write:
+    case TCallKind::WriteAt:
+    case TCallKind::Replace:
+    case TCallKind::Remove:
+    case TCallKind::MakeDirectory:
+    case TCallKind::RemoveEmptyDirectory:
+    case TCallKind::HardLink:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// From now on adds to states the disk as a kill before each such call would leave it: nothing
+// of the run's handles or locks, all it had done. No call is made to fail; states must outlive
+// the calls.
+void NoteKillStates(TMemorySystem& memory, std::vector<TMemoryImage>& states) {
+    memory.FailCalls([&memory, &states](const TSystemCall& call) {
+        if (IsKillPoint(call.Kind)) {
+            states.push_back(memory.Image());
+        }
+        return 0;
+    });
+}
 
 std::vector<std::string> LinkFolders(TMemorySystem& memory) {
     std::vector<std::string> folders;
@@ -122,6 +105,15 @@
 // The names of a complete link folder, sorted.
 std::vector<std::string> Complete(const TKind& kind = Iif) {
     return {"GLCOAT.DAT", kind.Import};
+}
+
+// Each file of a complete link in the folder has the bytes of the file in place.
+void ExpectFilesInPlace(const TMemorySystem& memory, const std::string& folder,
+                        const TKind& kind) {
+    for (const std::string& name : Complete(kind)) {
+        EXPECT_EQ(memory.FileBytes(folder + name), memory.FileBytes(Books + name))
+            << folder << name;
+    }
 }
 
 // What a killed run left in its link folders, as the tally names it; empty for none.
@@ -161,10 +153,11 @@
     TMemorySystem memory;
     memory.SetHardLinks(hardLinks);
     LayLink(memory);
-    TKillStates kills(memory);
-    ASSERT_EQ(LinkOn(kills, kind), ExitCompleted);
+    std::vector<TMemoryImage> states;
+    NoteKillStates(memory, states);
+    ASSERT_EQ(LinkOn(memory, kind), ExitCompleted);
     std::map<std::string, int> tally;
-    for (TMemoryImage& state : kills.States) {
+    for (TMemoryImage& state : states) {
         TMemorySystem next(std::move(state));
         next.SetHardLinks(hardLinks);
         Later(next);
@@ -182,10 +175,7 @@
         EXPECT_EQ(LinkOn(next, kind), marked ? ExitNothingToImport : ExitCompleted);
         for (const std::string& folder : LinkFolders(next)) {
             EXPECT_EQ(Names(next, folder), Complete(kind)) << folder;
-            for (const std::string& name : Complete(kind)) {
-                EXPECT_EQ(next.FileBytes(folder + name), next.FileBytes(Books + name))
-                    << folder << name;
-            }
+            ExpectFilesInPlace(next, folder, kind);
         }
         for (const auto& [folder, bytes] : imports) {
             EXPECT_EQ(next.FileBytes(folder + kind.Import), bytes) << folder << " lost";
@@ -193,7 +183,7 @@
         EXPECT_EQ(RepairLines(next).size(), left.empty() ? 0u : 1u);
     }
     std::cout << kind.Chart << (hardLinks ? " with hard links" : " with copies")
-              << ", kills before each of " << kills.States.size() << " changes:";
+              << ", kills before each of " << states.size() << " changes:";
     for (const auto& [left, count] : tally) {
         std::cout << " " << count << " " << (left.empty() ? "with no leftover" : left) << ";";
     }
@@ -361,9 +351,7 @@
                 << lines[0];
         }
         if (leftover.Left == Complete(*leftover.Kind)) {
-            for (const std::string& name : leftover.Left) {
-                EXPECT_EQ(memory.FileBytes(folder + name), memory.FileBytes(Books + name)) << name;
-            }
+            ExpectFilesInPlace(memory, folder, *leftover.Kind);
         }
         // Nothing is left to do for the run after.
         Later(memory);
